When a long run's output no longer matches its recorded digests, the failure names just the first block of rows that differs. A single bad block and an output that is wrong from some point on therefore read the same. The failure should also say how many of the recorded blocks differ and which ones, with neighbouring blocks given as a range, so that the extent of the damage is clear at once.

The loop over want.blocks in MatchesRecordedDigests skips the blocks that agree. At the first one that does not, it raises a failure with that block's row range and the text from first_difference, and then it returns. The digests of the later blocks are already in got.blocks at that point, but nothing in the message speaks of them. The digest of the whole output only says that something is wrong somewhere. Whoever reads the failure cannot tell one isolated wrong block from an output that differs from some block to the end, and those two patterns probably point to different causes.

I could drop the return and let the loop raise a failure for each differing block. That would bury the useful first row under many similar messages, and it would call first_difference each time, which probably means running the filter again for every bad block. A summary built from the two digest lists costs only string comparisons. So I keep the single failure and put one phrase into it, ahead of the first_difference text, because that text can span several lines.

The phrase comes from differing_blocks, which walks the recorded blocks, joins neighbouring mismatches into a range and counts them. Both this function and the loop need the same idea of a match, so I put that into block_matches instead of writing the comparison twice. A block that the output does not reach counts as differing, just as the "(missing)" placeholder makes it count today. The loop therefore still stops at the same block. Block numbers count from 0, and the phrase says so. Blocks past the end of the recorded list stay out of the summary, since they have no digest to be compared with; the check of got.rows against want.rows already covers an output with extra rows.

Take six recorded blocks with digests a, b, c, d, e and f, and an output whose four blocks have digests a, x, c and y. Today the failure names rows block_rows to 2 * block_rows - 1, which is block 1, and says nothing of the others. With the summary it names the same rows and then adds "4 of 6 recorded blocks differ (from 0): 1, 3 to 5". If block 1 alone were wrong, the phrase would be "1 of 6 recorded blocks differ (from 0): 1", so the two cases can be told apart at a glance.

The summary appears only when a run fails, so a mistake in it would go unnoticed while the runs pass. I therefore want a small test that feeds differing_blocks made-up digests, without running the filter. The six-block example suits it well: it has a lone mismatch, a matching block between mismatches, a range, and two blocks missing at the end that must join the range and be counted. The conditions under which a long run passes or fails do not change; only the failure text grows.

@@ -154,6 +154,37 @@
          "(the draw, the star parameters or a step of the star's arithmetic), not in the band carver alone";
 }
 
+// Whether the output has block b, with the recorded digest.
+bool block_matches(const Digests &got, const Recorded &want, std::size_t b) {
+  return b < got.blocks.size() && got.blocks[b] == want.blocks[b];
+}
+
+// Counts and names the recorded blocks that the output does not match,
+// neighbours joined: "3 of 70 recorded blocks differ (from 0): 4, 9 to 10".
+std::string differing_blocks(const Digests &got, const Recorded &want) {
+  const std::size_t size = want.blocks.size();
+  std::size_t count = 0;
+  std::string list;
+  for (std::size_t b = 0; b < size; ++b) {
+    if (block_matches(got, want, b)) continue;
+    const std::size_t from = b;
+    while (b + 1 < size && !block_matches(got, want, b + 1)) ++b;
+    count += b - from + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from);
+    if (b != from) list += " to " + std::to_string(b);
+  }
+  return std::to_string(count) + " of " + std::to_string(size) + " recorded blocks differ (from 0): " + list;
+}
+
+TEST(DifferingBlocks, JoinsNeighboursAndCountsMissingOnes) {
+  Digests got;
+  Recorded want;
+  got.blocks = {"a", "x", "c", "y"};
+  want.blocks = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(differing_blocks(got, want), "4 of 6 recorded blocks differ (from 0): 1, 3 to 5");
+}
+
 // The data file's header, written again with the digests.
 const char *const header =
     "# Digests of the long seeded runs in long_run_test.cpp: FNV-1a 64 of the\n"
@@ -200,11 +231,10 @@
   EXPECT_EQ(got.rows, want.rows) << seeded.name << ": printed rows";
   EXPECT_EQ(got.total, want.total) << seeded.name << ": digest of the whole output";
   for (std::size_t b = 0; b < want.blocks.size(); ++b) {
-    const std::string g = b < got.blocks.size() ? got.blocks[b] : "(missing)";
-    if (g == want.blocks[b]) continue;
+    if (block_matches(got, want, b)) continue;
     ADD_FAILURE() << "run " << seeded.name << " (seed " << seeded.seed << ") on " << path.name << ": rows "
                   << b * block_rows << " to " << (b + 1) * block_rows - 1 << " differ from the recorded digest; "
-                  << first_difference(seeded, path, msg, b);
+                  << differing_blocks(got, want) << "; " << first_difference(seeded, path, msg, b);
     return;
   }
 }
